Names in waypoint and airspace files can come out of toDatabaseText and toDisplayText with stray question marks. An accent stored as a separate combining mark after its letter becomes a "?", and a, o or u with such a mark also loses its umlaut. Romanian s and t with comma below, Welsh w and y with grave, acute or diaeresis, and the capital sharp s become "?" as well. Decomposed umlauts should give the same bytes as precomposed ones, other combining marks should disappear into the character before them, and the listed letters should reduce to plain ASCII. A mark at the very start of a text may stay "?".

Both output functions, toDatabaseText and toDisplayText, walk the code points from decodeText one at a time and choose an output for each. Neither of them looks at the neighbouring code point. That works when an accented letter is a single code point. Unicode also allows the same letter to be stored as a plain base letter followed by a combining mark, and some editors and export tools write text that way.

For such text the present result is wrong in two ways. The base letter goes out as plain ASCII through asciiOf, because it lies between 0x20 and 0x7F. The mark, for example U+0308, lies above the Latin Extended-A range and matches no case in the switch, so asciiOf returns "?". The reader sees a letter without its umlaut, followed by a question mark.

Take "Kärnten" with the ä stored as "a" and U+0308. Today toDatabaseText gives "Ka?rnten", which is eight bytes. The precomposed spelling gives "K", the byte 0x84 and "rnten", which is seven bytes. With marks joined first, both spellings give the seven-byte form. In toDisplayText the same input gives "Ka?rnten" today, and it will give "K", the byte 0xC0 and "rnten".

The extra byte matters as well as the look. The site compiler cuts a waypoint name to 16 bytes after toDatabaseText, and it compares the size of the toDisplayText result with the airspace name length. Every stray "?" therefore uses up a place in a short field, and it can push an airspace name over the limit that its precomposed spelling would meet.

The second cause is a gap in the letter tables. Latin-1 and Latin Extended-A are covered, but the Romanian letters with comma below sit at U+0218 to U+021B, beyond the end of kExtendedA. "Timișoara" with U+0219 gives "Timi?oara" today and will give "Timisoara". The older cedilla form at U+015F already reduces to "s", so the result currently depends on which of two similar characters the author typed. The capital sharp s at U+1E9E and the Welsh w and y with grave, w with acute and w with diaeresis fail in the same way.

I could join the marks inside decodeText, but its declaration promises the Unicode code points of a text, and a caller that counts or compares them should still get exactly those. I prefer a separate step, composedText, that both output functions use in place of the direct decodeText call. Adding a case for the marks inside each switch would not work well either, because by then the base letter has already been appended to out, sometimes as a different byte from the one needed.

Full Unicode normalization would need large tables or a new library, and the output does not need it. Only letters that may have their own output byte need real composition: A, O and U with diaeresis and A with ring, in both cases. That makes eight pairs. For any other accented letter, the base letter alone is already the wanted ASCII form, so compose returns the base and the mark is simply absorbed. An "e" followed by U+0301 becomes "e", which is what the precomposed letter reduces to.

Several marks on one letter need some thought. Each mark is applied to the last character in the result, so "u" followed by U+0304 and U+0308 still becomes ü, because the macron leaves "u" in place for the diaeresis to find. In the opposite order, ü is formed first and the macron is then absorbed, so the result is the same.

A mark that opens the text has no character to join. I keep it, so it still comes out as "?", which signals damaged input. A mark after a digit, a blank or a punctuation character is absorbed too, which differs from today's "?". I accept that, because a mark belongs to whatever precedes it and the base character is its closest ASCII form. I limit the test for marks to U+0300 to U+036F, the basic block of combining diacritics, so spacing accents such as U+00B4 keep their present treatment.

For the table gap I add the contiguous run U+0200 to U+021B as a string in the same style as kExtendedA, although the run holds more than the Romanian letters. Its other entries are vowels and r with a double grave or inverted breve, and they reduce to their base letters just as simply. A run with one character per code point goes wrong silently if a letter is missing, so a static_assert ties its length to the range. The Welsh letters and the capital sharp s are scattered, so they fit better as cases in the asciiOf switch. The sharp s gives "SS", to match the "ss" that the small letter gives.

Precomposed input in the ranges that already work is unaffected, since composedText passes every code point outside the mark range through unchanged. The capital Å is worth a check in toDatabaseText: after composition it takes whatever path the precomposed U+00C5 takes there, so the two spellings agree by construction. In toDisplayText it reaches the case that gives 0xC1.

A test should compare the decomposed and precomposed spellings of all eight composed letters through both functions, and require equal results rather than only the absence of "?". It should also cover "e" with U+0301, two marks in both orders, a leading mark that stays "?", U+0218 to U+021B, the Welsh letters, and U+1E9E giving "SS". One more check should confirm that decodeText still returns the base letter and the mark as two code points, since that is the behaviour I deliberately leave alone.

@@ -14,15 +14,70 @@
 const char kExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// ASCII forms of U+0200..U+021B (part of Latin Extended-B): the base letters.
+// The last four are the Romanian s and t with comma below.
+const char kExtendedB[] = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(sizeof kExtendedB - 1 == 0x21C - 0x200, "one letter per code point");
+
 // Code page 1252 characters of the bytes 0x80..0x9F.
 const char32_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+const char32_t kCombiningDiaeresis = 0x0308;
+const char32_t kCombiningRing = 0x030A;
+
+// Letters that may have an output byte of their own, with the base letter and
+// the combining mark that stand for them in decomposed text.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+const Composition kCompositions[] = {
+    {U'A', kCombiningDiaeresis, U'\u00C4'},
+    {U'a', kCombiningDiaeresis, U'\u00E4'},
+    {U'O', kCombiningDiaeresis, U'\u00D6'},
+    {U'o', kCombiningDiaeresis, U'\u00F6'},
+    {U'U', kCombiningDiaeresis, U'\u00DC'},
+    {U'u', kCombiningDiaeresis, U'\u00FC'},
+    {U'A', kCombiningRing, U'\u00C5'},
+    {U'a', kCombiningRing, U'\u00E5'},
+};
+
 char32_t cp1252(uint8_t b) {
     if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : U'?';
     return b;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letter that a base character and a combining mark make, if it is one of
+// kCompositions; otherwise the base character, which serves as its ASCII form.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& k : kCompositions) {
+        if (k.base == base && k.mark == mark) return k.letter;
+    }
+    return base;
+}
+
+// Characters of a text, each combining mark joined to the character before it.
+// A mark at the start of the text has nothing to join and stays.
+std::vector<char32_t> composedText(std::string_view bytes) {
+    std::vector<char32_t> out;
+    for (char32_t c : decodeText(bytes)) {
+        if (isCombiningMark(c) && !out.empty()) {
+            out.back() = compose(out.back(), c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // An ASCII form of a character; "?" when there is none.
@@ -31,6 +86,7 @@
     if (c == '\t' || c == 0xA0) return " ";
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Letters[c - 0xC0];
     if (c >= 0x100 && c < 0x100 + sizeof kExtendedA - 1) return std::string(1, kExtendedA[c - 0x100]);
+    if (c >= 0x200 && c < 0x200 + sizeof kExtendedB - 1) return std::string(1, kExtendedB[c - 0x200]);
     switch (c) {
     case 0x2018: case 0x2019: case 0x201A: case 0xB4: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0xAB: case 0xBB: return "\"";
@@ -38,6 +94,12 @@
     case 0xB7: case 0x2022: return ".";
     case 0x2026: return "...";
     case 0xB0: return "o";
+    // Welsh w and y with grave, acute or diaeresis outside the tables.
+    case 0x1E80: case 0x1E82: case 0x1E84: return "W";
+    case 0x1E81: case 0x1E83: case 0x1E85: return "w";
+    case 0x1EF2: return "Y";
+    case 0x1EF3: return "y";
+    case 0x1E9E: return "SS";  // capital sharp s
     default: return "?";
     }
 }
@@ -78,7 +140,7 @@
 
 std::string toDatabaseText(std::string_view utf8) {
     std::string out;
-    for (char32_t c : decodeText(utf8)) {
+    for (char32_t c : composedText(utf8)) {
         switch (c) {
         case U'"': out += '\''; break;
         case U'\u00E4': out += '\x84'; break;  // a umlaut (code page 437)
@@ -99,7 +161,7 @@
 
 std::string toDisplayText(std::string_view utf8) {
     std::string out;
-    for (char32_t c : decodeText(utf8)) {
+    for (char32_t c : composedText(utf8)) {
         switch (c) {
         case U'\u00E4': case U'\u00C4': out += '\xC0'; break;
         case U'\u00E5': case U'\u00C5': out += '\xC1'; break;
